An address may carry ?delay=MS to state how much later than usual a reply arrives, yet no test runs the program with such an address. A delay that is ignored, or silently replaced by the measured one, would go unnoticed. Please cover this over both rfc2217:// and tcp://: a unit too slow for the reply wait alone must be readable once a sufficient delay is given, and the trace must show exactly that delay and say that it was given. The wide-area test should also confirm that its delay did not come from the address.

The wide-area test is where the suite looks at a line's delay. It reads through a slow path, takes one integer from the trace with lineDelayIn, and accepts any value from 300 up to, but not including, 600 ms. That says how long the delay was, but not where it came from. The program has two origins for it: it can be timed on the line, or it can be stated in the address with ?delay=MS, which then stands in place of the timed one.

The second origin matters most to somebody whose replies come too late. If the option were parsed and then dropped, such a user would set it and see no difference. Nothing in the range check can catch that, because its address carries no delay. So I want a test that needs the option in order to succeed, rather than one that only checks that the address is accepted.

A slow unit gives me that. With the simulator started with --delay 400, a reply should arrive about 400 ms after the command, and the reply wait in kFastWait is only 150 ms. With ?delay=600 on the address, an exchange waits 150 + 600, so 750 ms, which leaves about 350 ms of slack for a loaded machine. I prefer this to a delaying proxy, because over rfc2217:// a slow network path can be measured and a read could succeed without the option. A delay inside the unit is probably not part of what the connection measures when it opens, so the read depends on the number in the address.

A zero exit code alone is not quite enough, since a line that somehow waited long for another reason would also pass. I therefore check the trace as well. lineDelayIn has to return exactly 600, a value outside the range that the wide-area test accepts for a measured delay. The origin has to be checked too, and for that I need a second small helper, since lineDelayIn returns only a number.

That helper, lineDelaySourcesIn, collects the words that follow the delay and removes duplicates. For a trace entry reading (wait 750 ms: 150 + 600 line delay, as given) it returns a list holding just "as given". For an entry reading (wait 450 ms: 150 + 300 line delay, timed by the Telnet answers) it returns the timing words instead. Comparing the whole list with a single element means that one exchange falling back to a measured delay fails the test, even when all the others used the given one. An unreadable trace gives an empty list, which fails the same comparison.

The wide-area test can use the same helper. Today a trace showing 310 passes there whatever its origin is said to be. With the additional check, 310 with "as given" fails, and 310 with timing words still passes. I also require the list not to be empty, because otherwise a trace without any origin would satisfy the negative condition for nothing. I do not pin the exact timing words in that test: its subject is that the delay was measured, and the wording of a particular measurement is better left free to change.

The phrase "as given" is then needed in two tests, so I put it beside kFastWait and kExample as kDelayGiven. If the two tests each spelled it out, a change of wording could leave the negative check in the wide-area test passing while it compares against a phrase that no trace uses any more. With one constant, the positive comparison in the new test fails first and leads to the one place that needs updating.

The new test has one row for rfc2217:// and one for tcp://, since the two kinds of line learn their delay differently and the given value has to win in both. Each row starts its own simulator, so no late reply from an earlier run can reach the read. The cost is 750 ms per exchange, which I accept because the test is a single read in each row. No existing check is loosened.

@@ -26,6 +26,8 @@
 const QString kFastWait = QStringLiteral("--reply-wait=150");
 // Path of the example configuration, set by the build as a compile definition.
 const QString kExample = QStringLiteral(TARVEX_EXAMPLE_CONFIG);
+// A trace's words for a line delay taken from the address (?delay=MS) instead of measured.
+const QString kDelayGiven = QStringLiteral("as given");
 
 // Port number 1 at a network address.
 tarvex::link::PortMap onlyAt(const QString& address)
@@ -108,6 +110,23 @@
     return largest;
 }
 
+// How the line delays a trace shows were learnt, each wording once.
+QStringList lineDelaySourcesIn(const QString& tracePath)
+{
+    // Empty when the trace cannot be opened or names no source.
+    QFile trace(tracePath);
+    if (!trace.open(QIODevice::ReadOnly))
+        return {};
+    // Captures WORDS in "+ N line delay, WORDS)".
+    static const QRegularExpression source(QStringLiteral("\\+ \\d+ line delay, ([^)]+)\\)"));
+    QStringList sources;
+    auto matches = source.globalMatch(QString::fromUtf8(trace.readAll()));
+    while (matches.hasNext())
+        sources.append(matches.next().captured(1));
+    sources.removeDuplicates();
+    return sources;
+}
+
 // The largest resident size of a running process, sampled until it ends, in KiB.
 qint64 largestRssWhileRunning(QProcess& process)
 {
@@ -206,6 +225,9 @@
         const int delay = lineDelayIn(trace);
         // One round trip is 300 ms; the upper bound of 600 leaves room for a loaded machine.
         QVERIFY2(delay >= 300 && delay < 600, qPrintable(QString::number(delay)));
+        // The address names no delay, so the trace must not call this one given.
+        const QStringList sources = lineDelaySourcesIn(trace);
+        QVERIFY(!sources.isEmpty() && !sources.contains(kDelayGiven));
         const CliRun apply = runCli({"apply", kExample, "--device", address, kFastWait});
         QVERIFY2(apply.exitCode == 0, apply.err.constData());
     }
@@ -466,6 +488,31 @@
                  qPrintable(error.value("message").toString()));
     }
 
+    // A ?delay=MS in the address is waited for in place of a measured delay, so that a unit too
+    // slow for the reply wait alone can be read.
+    void aGivenDelayIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("rfc2217") << true;
+        QTest::newRow("raw tcp") << false;
+    }
+    void aGivenDelayIsWaitedFor()
+    {
+        QFETCH(bool, rfc2217);
+        // Too late for the 150 ms reply wait alone, in time for 150 + 600 ms.
+        RemoteUnit unit({"--delay", "400"});
+        QVERIFY(unit.start());
+        const QString address =
+            (rfc2217 ? unit.server.rfc2217Address() : unit.server.rawAddress()) + "?delay=600";
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("trace.log");
+        const CliRun read = runCli({"read", "--device", address, "--trace", trace, kFastWait});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QCOMPARE(lineDelayIn(trace), 600);
+        // The only source: no exchange fell back to a measured delay.
+        QCOMPARE(lineDelaySourcesIn(trace), QStringList{kDelayGiven});
+    }
+
     // A scan names each address that gave nothing, with why.
     void aScanSaysWhyAnAddressGaveNothing_data()
     {
